The UI drawing tests only check the first frame of a scene that never changes afterwards. No two sibling images overlap side by side, so a mistake in sibling order would pass unnoticed. Nothing checks a mask whose own graphic is hidden, and the clipped pixel is only required not to be red. Please cover overlapping siblings, a sibling or canvas order that changes between frames, and a mask whose graphic is switched off and on while it keeps clipping. The root canvas list should also be checked after a canvas's sorting order changes. Existing checks must stay.

The drawing test builds its boxes, calls step once and reads a handful of pixels. That proves the canvas order and the mask for one frame, but it leaves two gaps. The images directly under the back canvas, Red and View, are far apart, so their relative order has no effect on any pixel that is read. And because there is only one step, the test says nothing about a scene whose order changes after it has been drawn.

The sibling gap is easy to see from the numbers. Red is centred on 50, 50 with a size of 100 by 100, so it spans 0 to 100 on both axes, while View spans 200 to 300 in x. If the walk through a canvas visited siblings backwards, the pixels at 90, 90 and at 250, 190 would keep their colours. The child drawn over its mask does pin parent before child, but that is a different rule from the one between siblings.

I close this with one more blue box, Later, created under the back canvas after Red. Centred on 95, 20 with a size of 30 by 30, it spans x 80 to 110 and y 5 to 35. It therefore overlaps the lower right part of Red and stays clear of the green box, which spans 30 to 70 on both axes. At 90, 20 the present scene contains only Red, so the pixel is red there; with Later in place it has to be blue. A reversed sibling order would leave it red and fail the check.

The same scene then serves for changes between frames. I make Red the last sibling, raise the back canvas to order 2, above the 1 of the front canvas, and step again. The pixel at 90, 20 turns from blue to red because of the sibling move, and the pixel at 50, 50 turns from green to red because of the canvas order. Each pixel depends on only one of the two changes, so a failure points at its cause. I also read 105, 20, which lies in Later but outside Red: it must stay blue, which rules out that Later has simply disappeared.

The mask needs its own scene. Mask documents showMaskGraphic as hiding the mask's own graphic, while the clipping of descendants is a separate promise, and hiding the one must not switch off the other. In the present test the clipped pixel is stored in outside and only compared as not red, so any other colour would pass. That check stays, but I want an exact colour for the new case, and I would rather not rely on what a frame without a camera is cleared to.

A green backdrop over the full 400 by 300 screen settles that. The mask spans x 200 to 300 and y 100 to 200, and the red child spans x 100 to 400 and y 140 to 160. At 250, 190 there is only the mask's image above the backdrop, so the pixel is blue while the graphic shows and green once it is hidden. At 350, 150 the child is clipped, so the backdrop's green must show in both states. At 250, 150 the child must still be red with the graphic hidden, which catches an implementation that skips the whole subtree. Setting the flag back to true and expecting blue again shows that hiding is not permanent.

I considered adding the hidden mask to the existing scene instead. The pixel at 250, 190 would then show the cleared frame, and I could only say what it is not. A separate test with a known background gives stronger checks and leaves the first scene readable.

The root canvas list deserves the same treatment, since it is what decides the order between canvases. At the end of that test the list is Holder, then Last. Raising Holder's canvas to order 1 must give Last, then Holder, and returning it to 0 must give Holder, then Last again, because canvases of equal order are documented to come in scene order. This pins the order by name, without involving any pixels.

All pixels I read are at least five pixels inside or outside the nearest edge that matters, so edge rounding cannot decide a result. The sorting order, the sibling operation and the mask flag are all public parts of the engine, so the tests need no new support. The comment at the top speaks of one rendering test that steps a single frame and of one other test, which stops being true, so I bring it up to date. Sorting layers stay outside this change, because they probably need a service set up first and belong in a test of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks what reaches the screen and in which order canvases are drawn. One test renders
- * overlapping boxes, steps a frame and reads single pixels back from the render service. The other
- * asks for the root canvases by name while objects are enabled, disabled and nested. Both build
- * their scenes with the UiTest helpers, whose positions count from the bottom-left corner.
+ * Checks what reaches the screen and in which order canvases are drawn. Two tests render
+ * overlapping boxes and read single pixels back from the render service, again after the sibling
+ * order, the canvas order or a mask has changed between frames. The third asks for the root
+ * canvases by name while objects are enabled, disabled, nested and reordered. All build their
+ * scenes with the UiTest helpers, whose positions count from the bottom-left corner.
  */
 #include "engine/render/render_service.h"
 #include "engine/ui/mask.h"
@@ -32,13 +33,17 @@
   // The green box is created before the red one that it must cover, so creation order cannot
   // explain the result; the canvas order has to.
   image("FrontBox", &front->object(), {50, 50}, {40, 40})->setColor({0, 1, 0, 1});
-  image("Red", &back->object(), {50, 50}, {100, 100})->setColor({1, 0, 0, 1});
+  UiImage* red = image("Red", &back->object(), {50, 50}, {100, 100});
+  red->setColor({1, 0, 0, 1});
   UiImage* view = image("View", &back->object(), {250, 150}, {100, 100});
   view->setColor({0, 0, 1, 1});
   view->object().addComponent<Mask>();
   // Spans x 100 to 400 while its mask spans 200 to 300. The pixel at 350 therefore lies inside
   // this image but outside the mask.
   image("Wide", &view->object(), {250, 150}, {300, 20})->setColor({1, 0, 0, 1});
+  // Spans x 80 to 110 and y 5 to 35: partly over Red, its earlier sibling, and clear of the green
+  // box.
+  image("Later", &back->object(), {95, 20}, {30, 30})->setColor({0, 0, 1, 1});
   e->step();
   EXPECT_EQ(pixelAt(*e, 50, 50), kGreen);  // the higher canvas order is on top
   EXPECT_EQ(pixelAt(*e, 90, 90), kRed);
@@ -46,6 +51,38 @@
   EXPECT_EQ(pixelAt(*e, 250, 190), kBlue);      // the mask's own image
   const Rgba8 outside = pixelAt(*e, 350, 150);  // the child, clipped away
   EXPECT_NE(outside, kRed);
+  EXPECT_EQ(pixelAt(*e, 90, 20), kBlue);  // the later sibling over Red
+
+  // Each change shows at a pixel of its own in the next frame.
+  red->object().setAsLastSibling();
+  back->setSortingOrder(2);
+  e->step();
+  EXPECT_EQ(pixelAt(*e, 90, 20), kRed);    // Red is the last sibling now
+  EXPECT_EQ(pixelAt(*e, 105, 20), kBlue);  // the other box still shows beside it
+  EXPECT_EQ(pixelAt(*e, 50, 50), kRed);    // the back canvas is above the front one
+}
+
+TEST_F(UiTest, MaskWithItsGraphicHiddenStillClipsItsChildren) {
+  Canvas* c = canvas();
+  // Covers the whole screen, so a pixel where nothing else is drawn has a known colour.
+  image("Backdrop", &c->object(), {200, 150}, {400, 300})->setColor({0, 1, 0, 1});
+  UiImage* view = image("View", &c->object(), {250, 150}, {100, 100});
+  view->setColor({0, 0, 1, 1});
+  Mask* mask = view->object().addComponent<Mask>();
+  image("Wide", &view->object(), {250, 150}, {300, 20})->setColor({1, 0, 0, 1});
+  e->step();
+  EXPECT_EQ(pixelAt(*e, 250, 190), kBlue);
+  EXPECT_EQ(pixelAt(*e, 350, 150), kGreen);
+
+  mask->showMaskGraphic = false;
+  e->step();
+  EXPECT_EQ(pixelAt(*e, 250, 190), kGreen);  // the mask's own image is gone
+  EXPECT_EQ(pixelAt(*e, 250, 150), kRed);    // its child is not
+  EXPECT_EQ(pixelAt(*e, 350, 150), kGreen);  // and is still clipped
+
+  mask->showMaskGraphic = true;
+  e->step();
+  EXPECT_EQ(pixelAt(*e, 250, 190), kBlue);
 }
 
 std::vector<std::string> canvasNames(Engine& e) {
@@ -76,6 +113,12 @@
   EXPECT_EQ(canvasNames(*e), (std::vector<std::string>{"First", "Holder", "Last"}));
   first->object().setActive(false);
   EXPECT_EQ(canvasNames(*e), (std::vector<std::string>{"Holder", "Last"}));
+
+  // A raised canvas is drawn after the others; back at the same order, scene order decides again.
+  holder->getComponent<Canvas>()->setSortingOrder(1);
+  EXPECT_EQ(canvasNames(*e), (std::vector<std::string>{"Last", "Holder"}));
+  holder->getComponent<Canvas>()->setSortingOrder(0);
+  EXPECT_EQ(canvasNames(*e), (std::vector<std::string>{"Holder", "Last"}));
 }
 
 }  // namespace
